Assigning zero-balance references gets slow on long accounts. Each zero date walks both grids again, converts the row dates again and draws its reference on its own, although a later date often overwrites the result. If a draw fails partway, some rows already carry new references and others do not. The work should grow roughly with rows plus dates, not with their product, and the references should be requested from the counter together. Rows must end with the same references as today, and the returned list must keep its content and order. A failed draw must leave both grids unchanged.

AssignZeroBalanceReferences takes the zero dates one at a time and calls AssignUpTo twice for each, once for the debits and once for the credits. Each call visits every row of its grid, trims and converts the row's date, and compares it with the zero date. The cost is therefore the number of dates multiplied by the number of rows, and the same row dates are converted again for every zero date. An account whose balance often returns to zero has many dates as well as many rows, so both factors grow together.

Much of that work is then overwritten. A row covered by several dates receives a reference from each of them in turn and keeps only the last. If the dates come in ascending order, the oldest rows are rewritten for every date. What matters for a row is a single question: which is the last date, in the order given, that is on or after the row's own date?

The draws have a cost of their own. AssignUpTo calls counter.Next() the first time a date covers a row, so each such date makes a separate request. ReferenceCounter also offers a Next that takes a count and promises the same references in the same order as that many single calls. For the chain's counter this means one cursor and one counter lock per block of numbers. The present structure cannot use it, because it discovers that a reference is needed only while it is already writing rows.

That same interleaving explains what happens on failure. If the counter throws on the third draw, the rows covered by the first two dates already hold their new references, and the caller is left with grids that match neither the start nor the end of the operation. Once every draw comes before the first write, a failed draw leaves the rows untouched. This is the one difference a caller can observe in the grids, and I consider it the better behaviour.

To draw first, I need to know how many dates cover something without walking the grids for each one. A date covers at least one row exactly when it is not before the earliest dated row of the two grids. FindEarliest computes that minimum across both grids in one pass each. The result is an optional string, because grids without any dated row have no earliest date, and in that case nothing may be drawn. An empty string would be a poor marker for this, since it would also compare as earlier than every real date.

Next I need the last covering date for each row. While going through the dates I keep a list of limits, each with its compact date and the position of its reference among the draws. When a new date arrives, any limit at the end of the list whose date is the same or earlier can go, because every row it covers is also covered by the newer date, which wins. What remains is in draw order with strictly falling dates. For a given row, the limits that cover it form the front part of the list, and the last of them is the answer. std::partition_point finds it by binary search, so a row costs a logarithmic number of comparisons.

Take the zero dates 31/01/98, 28/02/98 and 15/01/98, debit rows dated 10/01/98 and 20/02/98, and a credit row dated 20/01/98. Call the three references A, B and C. Today A goes to the rows of 10/01 and 20/01, then B goes to all three rows, then C goes to the row of 10/01. The final state is C for 10/01, B for 20/01 and B for 20/02, and the returned list is A, B, C.

With the new structure the earliest row is 980110, so all three dates count and three references are requested at once. The limit 980131 is discarded when 980228 arrives, and 980115 is then appended. The list holds 980228 with B and 980115 with C. The row 980110 is covered by both and takes C, while 980120 and 980220 are covered only by the first and take B. The outcome is the same, and the row dates are converted six times instead of nine. That gap widens quickly, because the new count is two per row however many dates there are.

Reference A is still drawn and returned although no row ends up with it. It is tempting to skip such draws, but that would change the returned list and the numbers the other dates receive. A repeated date has the same property: the second occurrence replaces the first in the list of limits, yet both still count as draws. I keep this exactly as it is, since the aim is cost and consistency, not a different numbering.

Several small cases have to keep their meaning. Rows with a blank date are skipped both when looking for the earliest date and when assigning. A row dated after every limit keeps whatever reference it had. A row on the very day of the zero date is covered, so a limit is too early only when it is strictly less than the row's date. When no date covers a row, the function returns an empty list without asking the counter for zero references, so the counter is still not called at all.

I considered the smaller step of converting the row dates once and leaving the nested loops in place. It would remove the repeated conversions, but the product of dates and rows would stay, and so would the single draws and the half-assigned grids. Sorting the rows would be another route, but it would need an index back to the grid order and gains nothing over sorted limits. The opening comment describes a walk through the dates that writes as it goes, so it has to describe the new sequence.

Tests should pin down the example above, including the full returned list. They should also cover ascending dates, a repeated date, a row on the limit day, a date that covers only a credit row and a date before every row. A counter that throws should leave both grids equal to copies taken beforehand. Any counter used in tests has to honour the promise that a counted draw equals repeated single draws; I still have to check that the existing ones do.

@@ -2,10 +2,16 @@
  * Finds the dates on which an account's running balance reaches zero by reading the entries file
  * of every consulted company. It then gives the grid rows dated up to each such date one shared
  * reference. ReviewZeroBalanceDates keeps the active company open on its own host server while the
- * scan runs. AssignZeroBalanceReferences goes through the dates in the order given, so a row
- * covered by several dates ends with the reference of the last one.
+ * scan runs. AssignZeroBalanceReferences finds the dates that cover rows, draws their references
+ * together and then writes each row at most once: a row covered by several dates gets the
+ * reference of the last one in the order given.
  */
 #include "reports/balance_review.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "companies/catalogue.h"
 #include "companies/session.h"
@@ -20,23 +26,36 @@
 
 namespace {
 
-// Gives every dated row on or before the zero date the reference, drawn on first use.
-void AssignUpTo(std::vector<GridRow>& rows, const std::string& zeroDate, std::string& reference,
-                ReferenceCounter& counter, std::vector<std::string>& drawn) {
-    // Rows with a blank date are never assigned, and rows dated after the limit are left as they
-    // are.
-    const std::string limit = DateText(zeroDate);
+// A zero date that covers rows: its compact form, which sorts as a text in date order, and the
+// position of its reference among those drawn.
+struct ZeroLimit {
+    std::string date;
+    std::size_t draw = 0;
+};
+
+// Lowers `earliest` to the first compact date of the rows; rows with a blank date do not count.
+void FindEarliest(const std::vector<GridRow>& rows, std::optional<std::string>& earliest) {
+    for (const GridRow& row : rows) {
+        if (Trim(row.date).empty()) continue;
+        std::string date = DateText(row.date);
+        if (!earliest || date < *earliest) earliest = std::move(date);
+    }
+}
+
+// Gives each dated row the reference of the last drawn limit that is on or after its date. The
+// limits stand in draw order with strictly falling dates.
+void AssignLatest(std::vector<GridRow>& rows, const std::vector<ZeroLimit>& limits,
+                  const std::vector<std::string>& drawn) {
+    // Rows with a blank date are never assigned, and rows dated after every limit are left as
+    // they are.
     for (GridRow& row : rows) {
         if (Trim(row.date).empty()) continue;
-        // Compact dates sort as texts in date order.
-        if (limit < DateText(row.date)) continue;
-        // One reference is shared by the debit and credit calls for the same date, so a date that
-        // covers rows of both grids draws only once. A date that covers no row draws nothing.
-        if (reference.empty()) {
-            reference = counter.Next();
-            drawn.push_back(reference);
-        }
-        row.reference = reference;
+        const std::string date = DateText(row.date);
+        // The limits that cover the row come first; the last of them was drawn last.
+        const auto end = std::partition_point(
+            limits.begin(), limits.end(),
+            [&date](const ZeroLimit& limit) { return !(limit.date < date); });
+        if (end != limits.begin()) row.reference = drawn[std::prev(end)->draw];
     }
 }
 
@@ -101,14 +120,27 @@
                                                      std::vector<GridRow>& debits,
                                                      std::vector<GridRow>& credits,
                                                      ReferenceCounter& counter) {
-    std::vector<std::string> drawn;
+    std::optional<std::string> earliest;
+    FindEarliest(debits, earliest);
+    FindEarliest(credits, earliest);
+    std::vector<ZeroLimit> limits;
+    std::size_t draws = 0;
     for (const std::string& date : dates) {
         // The empty first position, and any other blank date, gives no reference.
         if (Trim(date).empty()) continue;
-        std::string reference;
-        AssignUpTo(debits, date, reference, counter, drawn);
-        AssignUpTo(credits, date, reference, counter, drawn);
+        std::string limit = DateText(date);
+        // A date that covers no row of either grid draws nothing.
+        if (!earliest || limit < *earliest) continue;
+        // A limit that is not later than this date loses all its rows to it, but stays drawn.
+        while (!limits.empty() && limits.back().date <= limit) limits.pop_back();
+        limits.push_back({std::move(limit), draws++});
     }
+    if (draws == 0) return {};
+    // Both grids share one reference per date. All are drawn before any row changes, so a failed
+    // draw leaves the grids as they were.
+    std::vector<std::string> drawn = counter.Next(static_cast<std::int32_t>(draws));
+    AssignLatest(debits, limits, drawn);
+    AssignLatest(credits, limits, drawn);
     return drawn;
 }
 
